When a check in the registry operator tests fails, its message often hides the cause. A probe that crashes or prints only to standard error shows up as an unexpected output string. A section missing from the export is named without its key, stray characters or an odd digit in an exported hex list are dropped silently, and the comment's bytes appear only in part. The last-write comparison would also pass if the key could not be read. Failures should say how the child program ended and what it wrote, and what was wrong in the export, so they can be diagnosed from the test log.

These tests start the registry tool and the probe as separate programs, so the only evidence of what went wrong is what the ChildResult carries: exit code, signal, standard output and standard error. Most of the present checks discard nearly all of that. EXPECT_EQ(Run(CNFG_PROBE, {"retries"}).output, "3\n") compares the output of a temporary, and once the comparison fails the other members are gone.

Take a probe that signal 11 ends before it prints anything. Under the present lines the message says that an empty string differs from "3\n", which looks the same as a probe that ran well and printed nothing. ChildResult has signal set to 11 and exitCode set to -1 in that case, but neither reaches the log. With the whole result in the message, the same failure also says "ended by signal 11", followed by the output and error texts, both empty here.

The checks that do add something add only set.error or exported.error. That helps when a program explains itself on standard error, but a program ended by a signal usually writes nothing there, and then only the -1 remains, without the signal's number. The set call in the second test has no message at all. So I want one static helper in the fixture, Describe, that turns a ChildResult into text, and I want every check on a child's exit code or output to use it.

The helper needs the result to stay alive after the comparison, so the inline Run calls become named variables: inDefault, inTest, again and exportedAgain in the first test, set and retries in the second. I considered a helper that runs the program and compares its output itself, which would be shorter at the call sites. However, its failures would carry the line number inside the helper instead of the line of the check, and with several similar probe runs in one test the line is what tells them apart.

I also considered asserting that each retries run exits with 0. That probably holds, but the present checks fix only the output of those runs, and the probe's exit code after the type mismatch would still have to be checked in the probe itself. Printing the exit code in the message gives the diagnostic value without a new expectation, so I leave it there.

Section has a related weakness. For a missing key it returns "<no section>", and the test then passes the check that "MaxAccessRetries" is absent and fails one step later, on the comment, with only that placeholder as its message. Neither the key searched for nor the content of the export appears. An ADD_FAILURE at the point of the miss can give both. Putting the export into the returned text would be wrong, because the default configuration's section probably holds a "MaxAccessRetries" value, and the absence check would then fail for a misleading reason. The placeholder therefore stays as the return value.

HexBytes passes over any character that is not a hex digit, although its comment promises this only for commas, backslashes, blanks and line breaks. The test hands it everything after the comment's prefix up to the end of the section, so a second value behind the list would be read as data. With 41,00, a line break and then "Other"=dword:00000003, the present loop picks the e and the d's out of the words and yields the bytes 41 00 ED D0 00 00 00, with the final 3 dropped. The later tail comparison would fail, but on bytes that the list never contained.

In the new version the same input stops at the opening quote: the function reports that the character does not belong in the list, prints the list and returns the two bytes 41 00. Returning at the first stray character keeps it to one report instead of one for each letter. A digit left over at the end is reported as half a byte. Digits are still paired across a comma, so 4,1 gives 'A' as before; I do not turn this into a full parser. The expected list is unaffected, since a well-formed export contains only pairs and the separators named in the comment.

The comparison of the decoded bytes also says too little. ASSERT_GE prints two sizes, and EXPECT_EQ shows only as many bytes as the expected tail has. If the tail is shifted or the terminating NULs are missing, the interesting part may lie before that window. testsupport::Hex already exists for byte strings, so both checks can print the whole list in hexadecimal.

The last weakness is a check that could pass for the wrong reason. RegistryTestStore::LastWrite answers the value of a zero FILETIME for a key it cannot open, so if kTestLfil were unreadable in the test process, written would be 0 and the later comparison would be 0 against 0. An assertion that written is not 0 closes that. It holds today, because by then the export has shown the comment in that very section, so the key exists and has a write time.

The existing expectations all remain with the same values, and the program runs happen in the same order. The order matters because the second probe run is the one that writes the comment. What changes for someone running the suite is the text of a failure, plus the stricter reading of the hex list, the immediate report of a missing section and the non-zero write time. The only new header is cctype, since the function that classifies characters now needs isspace beside isxdigit.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "testsupport/RegistryTestStore.h"
@@ -24,12 +25,24 @@
         return testsupport::RunChild(arguments, m_store.Environment());
     }
 
+    // How a child ended and what it wrote, for the message of a failed check. The output alone does
+    // not tell a crash or a complaint on standard error from a program that printed nothing.
+    static std::string Describe(const testsupport::ChildResult& result)
+    {
+        std::string ending = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                                : "exit code " + std::to_string(result.exitCode);
+        return ending + "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.error;
+    }
+
     // The lines of one key's section in an export, without its key line.
     static std::string Section(const std::string& exported, const std::string& key)
     {
         std::string head = "[" + key + "]\n";
         size_t start = exported.find(head);
         if (start == std::string::npos) {
+            // Reported here, where the key and the whole export are at hand. The answer holds
+            // neither, so that no check finds another section's values in it.
+            ADD_FAILURE() << "no section [" << key << "] in the export:\n" << exported;
             return "<no section>";
         }
         start += head.size();
@@ -42,17 +55,24 @@
     static std::string HexBytes(std::string list)
     {
         // Commas, backslashes, blanks and line breaks are passed over and every two hex digits
-        // make a byte: "41,00" becomes 'A' and a NUL.
+        // make a byte: "41,00" becomes 'A' and a NUL. Any other character fails the test and ends
+        // the reading, and so does a digit left over at the end.
         std::string bytes;
         std::string digits;
         for (char c : list) {
             if (std::isxdigit(static_cast<unsigned char>(c))) {
                 digits.push_back(c);
+            } else if (c != ',' && c != '\\' && !std::isspace(static_cast<unsigned char>(c))) {
+                ADD_FAILURE() << "'" << c << "' does not belong in the hex list:\n" << list;
+                return bytes;
             }
             if (digits.size() == 2) {
                 bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
                 digits.clear();
             }
+        }
+        if (!digits.empty()) {
+            ADD_FAILURE() << "the hex list ends with half a byte, '" << digits << "':\n" << list;
         }
         return bytes;
     }
@@ -64,14 +84,16 @@
 {
     auto set = Run(VELMO_REG, {"set", "HKLM\\Software\\Vesk\\Velmo\\Settings\\Default\\LFIL", "MaxAccessRetries",
                                "dword", "3"});
-    ASSERT_EQ(set.exitCode, 0) << set.error;
-    EXPECT_EQ(Run(CNFG_PROBE, {"retries"}).output, "3\n");
+    ASSERT_EQ(set.exitCode, 0) << Describe(set);
+    auto inDefault = Run(CNFG_PROBE, {"retries"});
+    EXPECT_EQ(inDefault.output, "3\n") << Describe(inDefault);
     // The 3 was set for Default only, so the Test configuration falls back to 5, and this run
     // writes the comment examined below.
-    EXPECT_EQ(Run(CNFG_PROBE, {"retries", "-VESKconfig", "Test"}).output, "5\n");
+    auto inTest = Run(CNFG_PROBE, {"retries", "-VESKconfig", "Test"});
+    EXPECT_EQ(inTest.output, "5\n") << Describe(inTest);
 
     auto exported = Run(VELMO_REG, {"export"});
-    ASSERT_EQ(exported.exitCode, 0) << exported.error;
+    ASSERT_EQ(exported.exitCode, 0) << Describe(exported);
     std::string section = Section(exported.output, "HKEY_LOCAL_MACHINE\\Software\\Vesk\\Velmo\\Settings\\Test\\LFIL");
     EXPECT_EQ(section.find("\"MaxAccessRetries\"="), std::string::npos) << section;
     const std::string comment = "\"MaxAccessRetriesComment\"=hex(7):";
@@ -81,30 +103,36 @@
     // sizeof counts the written NUL and the literal's own, which are the end of the last string
     // and the end of the list.
     std::string expectedTail(reinterpret_cast<const char*>(tail), sizeof(tail));
-    ASSERT_GE(bytes.size(), expectedTail.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - expectedTail.size()), expectedTail);
+    ASSERT_GE(bytes.size(), expectedTail.size()) << "the whole list: " << testsupport::Hex(bytes);
+    EXPECT_EQ(bytes.substr(bytes.size() - expectedTail.size()), expectedTail)
+        << "the whole list: " << testsupport::Hex(bytes);
 
     // A second run finds the comment as it is and writes nothing.
     ULONGLONG written = RegistryTestStore::LastWrite(kTestLfil);
-    EXPECT_EQ(Run(CNFG_PROBE, {"retries", "-VESKconfig", "Test"}).output, "5\n");
+    // LastWrite answers 0 for a key it cannot open, and two such answers would compare equal.
+    ASSERT_NE(written, 0u) << "the key of the Test configuration cannot be read";
+    auto again = Run(CNFG_PROBE, {"retries", "-VESKconfig", "Test"});
+    EXPECT_EQ(again.output, "5\n") << Describe(again);
     EXPECT_EQ(RegistryTestStore::LastWrite(kTestLfil), written);
-    EXPECT_EQ(Run(VELMO_REG, {"export"}).output, exported.output);
+    auto exportedAgain = Run(VELMO_REG, {"export"});
+    EXPECT_EQ(exportedAgain.output, exported.output) << Describe(exportedAgain);
 }
 
 TEST_F(CNFGOperator, ATextWhereANumberBelongsIsReported)
 {
-    ASSERT_EQ(Run(VELMO_REG, {"set", "HKLM\\Software\\Vesk\\Velmo\\Settings\\Default\\LFIL", "MaxAccessRetries",
-                              "sz", "3"})
-                  .exitCode,
-              0);
+    auto set = Run(VELMO_REG, {"set", "HKLM\\Software\\Vesk\\Velmo\\Settings\\Default\\LFIL", "MaxAccessRetries",
+                               "sz", "3"});
+    ASSERT_EQ(set.exitCode, 0) << Describe(set);
     auto result = Run(CNFG_PROBE, {"number", "LFIL", "MaxAccessRetries", "5"});
     // The code printed in the text is TYPE_E_TYPEMISMATCH as a signed number.
-    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.exitCode, 3) << Describe(result);
     EXPECT_EQ(result.output,
               "exception -2147316576: Type mismatch.\r\n"
-              "HKEY_LOCAL_MACHINE\\Software\\Vesk\\Velmo\\Settings\\Default\\LFIL:MaxAccessRetries\n");
+              "HKEY_LOCAL_MACHINE\\Software\\Vesk\\Velmo\\Settings\\Default\\LFIL:MaxAccessRetries\n")
+        << Describe(result);
     // Not rethrown, the static keeps its default.
-    EXPECT_EQ(Run(CNFG_PROBE, {"retries"}).output, "5\n");
+    auto retries = Run(CNFG_PROBE, {"retries"});
+    EXPECT_EQ(retries.output, "5\n") << Describe(retries);
 }
 
 }  // namespace
